When several network readers in the output catalogue share the Name an application asks a sink for, `create_sink` tries a single reader. If that reader's Url is no tcp or udp endpoint, its socket does not connect or its host does not resolve, the request fails, although another reader of the same Name may work. Please let the remaining readers be tried in catalogue order. A reachable local pipe still goes first. If no reader works, the outcome should remain what the first reader gives today, including its exception. A host that does not resolve should get a Warning.

`create_sink` asks the finder for one entry with `find_sink_entry` and stakes the whole request on it. If the entry's Url is the pipe Url, the sink goes through the local engine. Otherwise the Url has to pass `is_reader_endpoint`, and the sink from `make_network_reader_sink` has to be connected. Either check failing ends in a null result, and an exception from resolving the host leaves the function. The catalogue is not consulted again, so a second reader under the same Name is ignored. The declaration of `create_sink` already promises the first reader with a usable Url and a connected socket, which is more than this body does.

The finder also offers `find_sink_entries`, which returns all usable entries of that Name in catalogue order. I want to call it once and make both decisions from its result. Keeping `find_sink_entry` and asking for the list only after a failure is the obvious alternative, but it searches the catalogue twice. As the search writes a Warning for each network entry without the "pull" behaviour, that would probably repeat those Warnings for one request.

Taking the list means that the pipe preference has to be expressed here. The finder includes a pipe entry only while the engine is reachable, so the first entry whose Url equals `cmp::catalog_pipe_url()` is the right one, wherever it is in the list. A plain walk through the list would be wrong, because a reader placed before the pipe entry would then win. I therefore look for the pipe with `std::find_if` before any reader is tried, and return the result of `make_input_pipe_sink` as is. When that search finds nothing, every remaining entry is a network reader.

The steps for one reader move into a helper, `connect_reader`, which returns null when the Url is refused or the socket is not connected. It keeps the Error text "Cannot connect sink to" with the owner and the Url, so each reader that fails to connect gets its own line. The loop in `create_sink` then returns the first sink that is not null.

Exceptions need more care. `create_sink` is documented to throw `std::system_error` when the reader's host cannot be resolved, and letting that escape from the loop would defeat the purpose, since one bad host would hide a good reader behind it. Swallowing it entirely would change the result for a catalogue with a single reader. So I catch `std::system_error`, log a Warning with the Url and the reason, and continue. If the error belongs to the first entry, I keep it in a `std::exception_ptr` and rethrow it once no reader has worked. An error from a later reader is only logged, because a request whose first reader merely fails to connect returns null today and should not begin to throw. Other exception types still pass through.

Take the identifier "commands" with two readers, the first with port 5000 followed by the path "/in", the second a plain tcp endpoint on port 5001 that connects. Today `is_reader_endpoint` refuses the first Url and the caller gets null. With the loop, the second reader is tried and its sink is returned. If instead the first host does not resolve, today's call throws `std::system_error`, whereas the new one logs a Warning and returns the second sink. With only that unresolvable reader, both versions throw; the new one logs the Warning first.

The lock has to stay held throughout, because the entries are borrowed from the catalogue and `set_output_catalog` could release it. The cost is that every reader opened takes its 250 ms connect delay under `mutex_`, so a request that goes through several failing readers blocks other operations for longer. I accept this because it happens only after a failure, and the comment in the loop should say so.

Tests should pin down a refused Url followed by a good reader, an unresolvable host followed by a good reader, and a lone unresolvable host that still throws. A pipe entry listed after a reader should also still win while the engine is reachable.

@@ -8,7 +8,10 @@
  */
 #include "tavin/lyr/prs/transducer.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,16 @@
     }
 }
 
+// A connected sink for the network reader at the Url, or null when the Url is no reader endpoint
+// or the socket is not connected. Throws what resolving the reader's host throws.
+std::shared_ptr<Sink> connect_reader(const std::string& name, const std::string& url) {
+    if (!is_reader_endpoint(url)) return nullptr;
+    auto sink = make_network_reader_sink(name, url);
+    if (sink && sink->connected()) return sink;
+    write_log(log::Severity::Error, "%s: Cannot connect sink to '%s'.", name, url);
+    return nullptr;
+}
+
 } // namespace
 
 // An empty receiver factory is replaced by the standard one, so later code can hand
@@ -84,22 +97,34 @@
     }
     const bool engine_reachable = engine_access_.lock() != nullptr;
     const Catalog_entry_finder finder(name_, engine_reachable, *output_catalog_);
-    // The entry is borrowed from the catalogue, so the lock stays held while it is used; otherwise
-    // set_output_catalog could release it.
-    const auto* entry = finder.find_sink_entry(identifier);
-    if (!entry) {
+    // The entries are borrowed from the catalogue, so the lock stays held while they are used;
+    // otherwise set_output_catalog could release them.
+    const auto entries = finder.find_sink_entries(identifier);
+    if (entries.empty()) {
         write_log(log::Severity::Warning, "%s: Sink cannot be created because appropriate entry '%s' is not available.",
                   name_, identifier);
         return nullptr;
     }
-    // A pipe Url means the entry is reached through the local engine by its name; any other Url
-    // must pass as a network endpoint before a reader is made for it.
-    if (entry->url() == cmp::catalog_pipe_url()) return make_input_pipe_sink(name_, engine_access_, entry->name());
-
-    if (!is_reader_endpoint(entry->url())) return nullptr;
-    auto sink = make_network_reader_sink(name_, entry->url());
-    if (sink && sink->connected()) return sink;
-    write_log(log::Severity::Error, "%s: Cannot connect sink to '%s'.", name_, entry->url());
+    // A pipe Url means the entry is reached through the local engine by its name. The finder gives
+    // such an entry only while the engine is reachable, and it goes before any reader.
+    const auto pipe = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto* entry) { return entry->url() == cmp::catalog_pipe_url(); });
+    if (pipe != entries.end()) return make_input_pipe_sink(name_, engine_access_, (*pipe)->name());
+
+    // The others are network readers, tried in catalogue order until one is connected. Each one
+    // opened waits its connect delay under the lock. When none works, the first reader decides
+    // the outcome: its resolving error is thrown again, while that of a later one is only logged.
+    std::exception_ptr first_error;
+    for (const auto* entry : entries) {
+        try {
+            if (auto sink = connect_reader(name_, entry->url())) return sink;
+        } catch (const std::system_error& error) {
+            log::Entry(log::Severity::Warning)
+                .write(format(Text::format("%s: Reader url '%s': %s"), name_, entry->url(), error.what()));
+            if (entry == entries.front()) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
     return nullptr;
 }
 
